When a row limit is applied to a query that starts with "select distinct" or "select all", the "top n" lands in front of that keyword. SQL Server and Access expect it after the keyword, so a valid query fails as soon as its rows are limited. The limit should follow DISTINCT or ALL in any letter case, and queries without either keyword should keep the text they get today.

SelectTop finds the first "select", writes "select top " plus the row count, and appends whatever followed the keyword. That is right only when the select list comes next. In the SQL dialects that use TOP, DISTINCT and ALL belong between SELECT and TOP, so the present code separates the quantifier from its "select" and produces a statement the server rejects. DacDBReader passes its SQL through LimitSelect with a row count, and the Access and SQL Server helpers probably build their limited text with SelectTop, so a user's own DISTINCT query can reach this code.

With a count of 5, "SELECT DISTINCT a FROM t" currently becomes "select top 5 DISTINCT a FROM t". Under the new lines it becomes "select DISTINCT top 5 a FROM t", which limits the distinct rows, as the caller wants. The existing example, " SELECT a FROM t" with 5, still gives "select top 5 a FROM t": the quantifier length is 0, so the pieces join into the same text as before.

I considered wrapping the query as "select top 5 * from (...)", which would avoid looking at the select list. However, SQL Server refuses an ORDER BY in a derived table unless it comes with its own limit, and it also requires every derived column to have a unique name, so wrapping would break queries that work today. Moving the insertion point keeps the query's structure. I put the recognition in a file-local function, because only the position of the limit depends on it and no other class needs to know about it.

The main risk is mistaking a column for a keyword. A column called distinct_id or allowance starts with the same letters, so the word counts only when the next character cannot continue an identifier. That test covers letters, digits, underscore, the signs $, # and @, and any non-ASCII byte. At least one blank must also stand between "select" and the word, and line breaks and tabs count as blanks, since queries are often written over several lines. The original blanks and the keyword's letter case are copied as they stand. "select distinct(a) from t" gives "select distinct top 5(a) from t", where the number and the parenthesis are still separate tokens.

The function's comment needs to describe the new position as well, while the search for "select" and the unchanged return when it is missing stay as they are. Tests should go through LimitSelect of the Access or SQL Server helper, once it is confirmed that they use SelectTop. They should pin DISTINCT and ALL in mixed case, a line break before the keyword, a column such as distinct_id that keeps "top 5" directly after "select", and a plain select whose result does not change.

@@ -27,6 +27,31 @@
 #include "db/RedshiftDBHelper.h"
 #include "db/SqliteDBHelper.h"
 
+namespace {
+
+// Whether c can continue an unquoted name, so that distinct_id is not taken for the word distinct.
+bool IsNameChar(char c) {
+  const char upper = UpCase(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_' || c == '$' || c == '#' || c == '@' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the blanks and the DISTINCT or ALL that open the text after a "select"; 0 when
+// neither word stands there. Example: " Distinct a" gives 9, " distinct_id" gives 0.
+size_t QuantifierLength(std::string_view afterSelect) {
+  size_t start = 0;
+  while (start < afterSelect.size() && static_cast<unsigned char>(afterSelect[start]) <= ' ') ++start;
+  if (start == 0) return 0;
+  for (std::string_view word : {"distinct", "all"}) {
+    if (!StartsText(word, afterSelect.substr(start))) continue;
+    const size_t end = start + word.size();
+    if (end == afterSelect.size() || !IsNameChar(afterSelect[end])) return end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TDBHelper::~TDBHelper() = default;
 
 // With FQuote of one double quote, a"b becomes "a""b". With FQuote empty, every name comes back
@@ -216,10 +241,14 @@
 std::string TDBHelper::SelectTop(std::string_view selectText, int rowCount) {
   // Finds the first "select" in any case. Any text in front of it is dropped, and the keyword
   // itself is rewritten in lower case. Example: " SELECT a FROM t" with 5 gives "select top 5 a
-  // FROM t".
+  // FROM t". A DISTINCT or ALL stays in front of the limit: "select distinct a FROM t" gives
+  // "select distinct top 5 a FROM t".
   size_t at = LowerCase(selectText).find("select");
   if (at == std::string::npos) return std::string(selectText);
-  return "select top " + IntToStr(rowCount) + std::string(selectText.substr(at + 6));
+  const std::string_view rest = selectText.substr(at + 6);
+  const size_t quantifier = QuantifierLength(rest);
+  return "select" + std::string(rest.substr(0, quantifier)) + " top " + IntToStr(rowCount) +
+         std::string(rest.substr(quantifier));
 }
 
 std::unique_ptr<TDBHelper> NewDBHelper(std::string_view dbType) {
